When page-zoom.ini cannot be written, for example because the configuration directory is read-only or the disk is full, a site's zoom is lost as soon as the user leaves the site. The view shows the new zoom at first, but returning to the site, or opening it in another view, brings back whatever the file holds. A reset is undone the same way. The zoom is promised for the current run as well as the next, so a choice that could not be saved should still hold for that site until the program ends.

The zoom of a site lives in two places: the `percent` of each open view and the INI file. `ChangeZoom` writes the file through `StoreSiteZoom` and then updates the views whose `site` matches. When a view commits a page of a different site, `OnLoadChanged` overwrites `zoom->percent` with what `StoredSiteZoom` reads from the file. The file is therefore the only thing that carries a choice from one visit to the next, even within one run.

`StoreSiteZoom` returns false when nothing could be written, and `ChangeZoom` drops that result. The loop over `Views()` still applies the new percentage, so the key press appears to work. The failure only shows at the next change of site, when the old value comes back from the file. That breaks the contract in the header, which says a zoomed site opens at that zoom again in this run and the next. A failed write can excuse the next run, but not this one.

Take a read-only configuration directory with no zoom file, and a user who presses Ctrl and + on www.example.com. The step above 100 is 110, so the view is drawn at 110 and the write fails. The user follows a link to another site and comes back. Today `StoredSiteZoom` cannot read a file and returns 100, so the page is back at the default. With the change, 110 is held in memory for www.example.com, and the same return gives 110.

Reset fails in the opposite direction. Suppose the file holds 150 for the site and has become unwritable. Ctrl and 0 sets the open views to 100, but the next visit reads 150 again. So the memory must be able to hold the default step as a real choice. Simply dropping the entry on a reset would let the stale 150 through. With 100 held for the site, the next visit in this run opens at 100, while a later run still finds 150 in the file, which cannot be helped.

I considered keeping every chosen zoom in memory and reading the file only once per site. That would also cure the problem, but today each change of site reads the file afresh, so a value written by another running instance is picked up. I want to keep that for the ordinary case. The map therefore holds only the choices that the store did not take. Searching the other open views for the same site would not be enough either, because the user may have left the site in all of them.

A failed write needs one more check. A reset for a site that has nothing stored may well report false too, depending on how the store treats a missing file. Holding 100 for such a site would be pointless and would hide a later value from another instance. So after a failure I compare `StoredSiteZoom` with the requested percentage, and when they already agree I hold nothing. The same branch clears an older held value once a write succeeds, after which the file is the authority for that site again.

The reading and writing rules now depend on each other, so I put them in two small helpers beside `StorePath`. `SiteZoom` answers what a page opens at, including the default for an empty site, and `RememberSiteZoom` takes over creating the directory and storing the value. I don't retry held values on my own: they reach the file only when the user zooms that site again and the write works. A held value also takes precedence over whatever another instance writes for that site in the meantime.

A test should point the user's configuration directory at a place that cannot be written, zoom a page, load another site and return, and expect the chosen step. It should do the same for a reset over a stored 150, and for a second view that opens the site after the first has left it. A further case should make the directory writable again, zoom once more, and check that the file holds the new step and that later visits follow the file.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
   return result;
 }
 
+// The zooms the store did not take, by site: for this run they hold in place of the stored ones.
+std::map<std::string, int>& UnsavedZooms() {
+  static std::map<std::string, int> zooms;
+  return zooms;
+}
+
+// The zoom a page of `site` opens at; the default for a page without a site.
+int SiteZoom(const std::string& site) {
+  if (site.empty()) return kDefaultZoom;
+  const auto& unsaved = UnsavedZooms();
+  const auto it = unsaved.find(site);
+  return it != unsaved.end() ? it->second : StoredSiteZoom(StorePath(), site);
+}
+
+// Remembers the zoom the user chose for `site`: in the store, or for this run alone when the store
+// cannot be written.
+void RememberSiteZoom(const std::string& site, int percent) {
+  const std::string path = StorePath();
+  if (percent != kDefaultZoom) {
+    char* dir = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+  }
+  // A failed write does no harm when the store says the same already.
+  if (StoreSiteZoom(path, site, percent) || StoredSiteZoom(path, site) == percent) {
+    UnsavedZooms().erase(site);
+  } else {
+    UnsavedZooms()[site] = percent;
+  }
+}
+
 // The host of `uri` in lower case, or empty.
 std::string SiteOf(const char* uri) {
   if (uri == nullptr) return {};
@@ -67,7 +99,7 @@
   std::string site = SiteOf(webkit_web_view_get_uri(view));
   if (site == zoom->site) return;
   zoom->site = std::move(site);
-  zoom->percent = zoom->site.empty() ? kDefaultZoom : StoredSiteZoom(StorePath(), zoom->site);
+  zoom->percent = SiteZoom(zoom->site);
   Apply(*zoom);
 }
 
@@ -99,13 +131,7 @@
     Apply(*zoom);
     return;
   }
-  const std::string path = StorePath();
-  if (percent != kDefaultZoom) {
-    char* dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0700);
-    g_free(dir);
-  }
-  StoreSiteZoom(path, zoom->site, percent);
+  RememberSiteZoom(zoom->site, percent);
   for (ViewZoom* other : Views()) {
     if (other->site != zoom->site) continue;
     other->percent = percent;
